The headless device counts whatever it is given. A mesh or UI range whose indices do not fit its data, a texture with too few bytes for its size, or a sky drawn with the wrong kind of material all pass without a word, and the mistake only shows once a real window draws it. We want an opt-in mode, switched on with the environment variable QV_CHECK_DRAWS, in which headless runs stop at the first such mistake and say what is wrong. Runs that do not set it must behave as they do today.

The null device is the back end that runs when there is no display, and its purpose is to let draw and upload behaviour be checked without one. At present it only does arithmetic on what it receives. DrawMesh adds the sub-mesh's index count divided by three, times the instance count, to the triangle total, and DrawUI adds r.indexCount / 3 per range. Neither asks whether those indices exist or point at real vertices, so a broken mesh gives stats that look healthy.

Take a mesh with four vertices and the indices 0, 1, 2, 0, 2, 4, drawn as one instance. Today that adds one draw call and two triangles, which is exactly what a correct quad adds. Index 4 names a fifth vertex that the mesh does not have. With checking on, the comparison 4 < 4 fails, the device prints the mesh name with "index names a vertex that does not exist", and the process aborts.

The UI path has the same gap. If a batch holds nine indices and a range starts at 6 with a count of 6, the present code adds two triangles and moves on. Under the new check 6 + 6 is 12, which is more than 9, so the range is rejected. A count of 7 also yields two triangles today, because the division drops the remainder; the check for a multiple of three catches that case before the range is even compared.

Meshes and UI ranges are both a first index, a count, an index array and a vertex count, so one helper, CheckTriangles, serves both. It tests the multiple of three, then the range, then each index inside the range. The order matters, because subspan may only be taken once the range is known to fit. I widen the sum to 64 bits, since a very large first index plus the count could otherwise wrap to a small number and pass.

For a mesh, the sub-mesh number has to be tested before mesh.subMesh is called with it, because what that call does with a bad number is the mesh's business and still has to be checked. Mesh already offers subMeshCount, which answers 1 when no sub-meshes are listed, so a plain mesh drawn with sub-mesh 0 passes this test. The existing triangle line below stays untouched, so the figures of a valid draw do not move.

Textures are best checked in Touch, inside the branch for a changed version, because that is the moment when a real device would take the pixels. The data vector can be reached and resized from outside, so its length may disagree with the width and height. A 4 by 4 RGBA32 texture needs 64 bytes; one holding 60 has its new version recorded today without complaint, and the check refuses it. Render targets are left out because their pixels do not live on the CPU.

The remaining checks are about the kind of thing passed. RenderFrame documents that the sky material has ShaderKind::Skybox and that particle draws use ShaderKind::Particle, but DrawSkybox and DrawParticles count any material. BeginPass likewise accepts any texture as the target, although PassSetup describes it as a render target or null for the screen. I also reject a negative viewport size there, which OpenGL treats as an error. A viewport that merely reaches outside the target is legal, so I leave it alone.

The mode has to be opt-in. Some existing headless code may well draw with placeholder meshes or materials just to count calls, and turning the checks on for everyone could stop runs that pass now. Every check therefore sits behind CheckingDraws, which is false when the variable is unset, empty or "0". With it false, the stats, the version bookkeeping and the order of calls stay as they are in these functions.

I considered plain assert instead. It would be on in every debug build, which is the very thing I want to avoid, and it would vanish from release builds, where long headless runs are likely to happen. A compile-time switch would need a separate build just to investigate one failure. An environment variable can be set for a single run of an existing binary, and it asks nothing of the code that creates the device.

On failure I print one line to stderr and abort. Carrying on after a warning would make it easy to miss the message, and the first wrong draw is usually the one worth looking at. Aborting also leaves the call stack intact for a debugger, so the code that submitted the draw can be found. The message carries the mesh, texture or material name, with "unnamed" when it is empty, because an index error without a name is hard to trace in a large scene.

There are limits I accept. DrawMesh ignores the first-instance argument, and this device keeps no instance count to compare it with, so instance ranges stay unchecked; doing that would need a new member in the class. Index values are scanned on each draw, not once per upload, which costs time in proportion to the indices drawn. That is acceptable for a diagnostic mode, and it keeps a single helper for meshes and UI. The variable is read once per process, so changing it after the first query has no effect.

Tests should pin both sides. Without the variable, the quad with index 4 must still count one draw call and two triangles. With the variable set before the process touches the device, death tests should cover that quad, the UI range that ends at 12 of 9, the 60-byte texture, a sky drawn with a Lit material and a pass into a plain texture. A valid frame in the same mode must finish with the same stats as an unchecked one, since the checks only read what they are given.

@@ -3,13 +3,48 @@
  * and texture and counts an upload when a draw brings a different one. BeginFrame resets the
  * per-frame stats and then forgets released resources, so the live counts start the frame up to
  * date. ReadPixels answers from a formula, so its result depends on size and position, not on what
- * was drawn.
+ * was drawn. With QV_CHECK_DRAWS set in the environment the device also checks what it is handed,
+ * and stops the program at the first draw that a real device could not carry out properly.
  */
 #include "engine/render/NullDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// Off when QV_CHECK_DRAWS is unset, empty or "0". Read once, so later changes have no effect.
+bool CheckingDraws() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_CHECK_DRAWS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Aborting keeps the call stack of the faulty draw for a debugger.
+void Require(bool ok, const std::string& name, const char* problem) {
+    if (ok) return;
+    std::fprintf(stderr, "NullDevice: %s: %s\n", name.empty() ? "unnamed" : name.c_str(), problem);
+    std::abort();
+}
+
+// One indexed draw: whole triangles, inside the index array, over vertices that exist.
+void CheckTriangles(const std::string& name, uint32_t first, uint32_t count,
+                    std::span<const uint32_t> indices, size_t vertexCount) {
+    Require(count % 3 == 0, name, "index count is not a multiple of three");
+    // The sum is widened, so a huge first index cannot wrap round to a small one.
+    Require(uint64_t{first} + count <= indices.size(), name, "index range runs past the indices");
+    for (uint32_t index : indices.subspan(first, count))
+        Require(index < vertexCount, name, "index names a vertex that does not exist");
+}
+
+}  // namespace
 
 void NullDevice::BeginFrame(int screenWidth, int screenHeight) {
     screenWidth_ = screenWidth;
@@ -29,6 +64,12 @@
 }
 
 void NullDevice::BeginPass(const PassSetup& pass) {
+    if (CheckingDraws()) {
+        Require(!pass.target || pass.target->isRenderTarget(), "camera pass",
+                "target is not a render target");
+        Require(pass.viewport.width >= 0 && pass.viewport.height >= 0, "camera pass",
+                "viewport has a negative size");
+    }
     ++stats_.passes;
     Touch(pass.target);
 }
@@ -41,6 +82,13 @@
     // New entries start at version 0, so a first sight registers as a change when the texture's
     // version is not 0.
     if (it->second != texture->version()) {
+        // The pixels of a render target live on the GPU only, so it has no bytes to check.
+        if (CheckingDraws() && !texture->isRenderTarget()) {
+            size_t needed = static_cast<size_t>(texture->width()) * texture->height() *
+                            texture->bytesPerPixel();
+            Require(texture->data().size() >= needed, texture->name,
+                    "texture has too few bytes for its size");
+        }
         it->second = texture->version();
         // A render target counts only when first seen; later version changes are recorded without
         // an upload.
@@ -61,12 +109,21 @@
     Touch(material.texture.get());
     ++stats_.drawCalls;
     stats_.instances += instanceCount;
+    if (CheckingDraws()) {
+        Require(subMesh >= 0 && subMesh < mesh.subMeshCount(), mesh.name,
+                "sub-mesh does not exist");
+        const SubMesh part = mesh.subMesh(subMesh);
+        CheckTriangles(mesh.name, part.firstIndex, part.indexCount, mesh.indices,
+                       mesh.vertices.size());
+    }
     // The cast widens the count before the multiplication, so many instances do not overflow 32
     // bits.
     stats_.triangles += static_cast<int64_t>(mesh.subMesh(subMesh).indexCount / 3) * instanceCount;
 }
 
 void NullDevice::DrawSkybox(const Material& material) {
+    if (CheckingDraws())
+        Require(material.kind == ShaderKind::Skybox, material.name, "not a skybox material");
     Touch(material.texture.get());
     ++stats_.drawCalls;
     stats_.triangles += 1;
@@ -74,6 +131,8 @@
 
 void NullDevice::DrawParticles(const Material& material,
                                std::span<const ParticleInstance> particles) {
+    if (CheckingDraws())
+        Require(material.kind == ShaderKind::Particle, material.name, "not a particle material");
     Touch(material.texture.get());
     ++stats_.drawCalls;
     stats_.instances += static_cast<int64_t>(particles.size());
@@ -86,6 +145,9 @@
         Touch(r.glyphs);
         ++stats_.drawCalls;
         ++stats_.uiDrawCalls;
+        if (CheckingDraws())
+            CheckTriangles("UI batch", r.firstIndex, r.indexCount, batch.indices(),
+                           batch.vertices().size());
         stats_.triangles += r.indexCount / 3;
     }
 }
